The tests that hold a compiler context themselves manage the heap texts and the context's release by hand. Some free every buffer, one deletes the default symbol as the engine does, and others release nothing. A check that stops a test early therefore skips its clean-up, and a missing text can crash the run instead of failing it. Make these tests release their contexts as the engine does, however they end, and report a missing text as a failure. Also cover a context that is reset and then given a different script, which must behave like a fresh one.

Four tests build a `CShaderCompiler` directly: `TheGlowDefinitionsTakeTheirRegisters`, `TheJoinIndentsByBracesAndEndsWithTheTechnique`, `OtherTargetsGiveOneArbProgramPerPass` and `TheSoftwareTargetLoadsTheConstantsWhateverTheOtherTargetBits`. They end their contexts in three different ways. The glow test calls `FreeAll` and stops there. The join test calls `FreeAll`, deletes `defaultSymbol` and sets it to null. The other two leave everything to the destructor.

The contract in the compiler's header is more definite than that. The engine's GPU buffer owns one context per script and calls `FreeAll` before deleting it. The owner also frees the default symbol after `FreeAll` and nulls the pointer, and whatever is left is freed with the context. So the uneven endings are not leaks of the context as such. They do mean that the engine's release order runs in only one of the four tests, and only if that test reaches its last lines.

The texts are a different matter. `BuildEffectText` returns a `malloc` buffer that the caller must free, and the join test juggles five of them: `empty`, `first`, `second`, `again` and `freed`. Anything that leaves the test between a build and its `std::free` loses the buffer. There is such a place, because `text.substr(text.size() - 3)` runs while `first` and `second` are both still held.

Take an empty text as the example input. Under the present lines `EXPECT_STREQ(first, second)` passes, since both are "". Then `text.size() - 3` wraps to a huge unsigned value, `substr` throws `std::out_of_range`, and neither buffer is freed. With the new lines the strings already own their storage, `ASSERT_GE(text.size(), 3u)` fails with the sizes 0 and 3 in its message, and the context is released as the test returns.

A null result is worse. `EXPECT_STREQ` treats two null pointers as equal, so if both builds returned null the comparison would pass. The following `std::string text = first` would then construct a string from null, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the new lines the first build records a failure that names pass 0, and the test carries on with an empty string until the size assertion stops it.

I solve both with one small owner, `BufferContext`. It holds the compiler as a public member, and its destructor performs the engine's release: `FreeAll`, then the deletion of `defaultSymbol`, then the null. Its `Text` member builds the text of a pass, copies it into a `std::string` and frees the buffer at once. A test then has no raw buffer left to mind, and an early return from an `ASSERT_` macro still runs the release.

A gtest fixture would be the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`, so these tests would have to move out of `ScriptStructure` and change their full names. A fixture also supplies one context per test by default, while the new reuse case needs two side by side. A `std::unique_ptr` with `std::free` as its deleter would fix the buffers only, leaving the release order and the null check to each test.

`BufferContext` deliberately does not call `Reset` in its constructor. The join test begins by asking a context that has only been constructed for its text and expects "". If the owner reset the compiler first, that check would quietly become one about a reset context. `Reset` therefore stays a visible step in the tests that want it.

In the join test the two consecutive builds still have to agree, but the first buffer is now freed before the second build starts. That still guards the promise that each call hands out a buffer of its own. A compiler that kept and returned the same pointer would give `Text` freed memory to read and then free again, which a sanitizer or the allocator would probably report.

Since `FreeAll` promises to leave the default symbol to its owner, the same test can pin that down. After `FreeAll` it now expects `defaultSymbol` to be non-null, with kind 1 and an empty `registerText`, which is the record the header describes. The pointer check is an `ASSERT_NE` because the next two lines dereference it. The explicit `FreeAll` there is followed by a second one in the destructor. That should be harmless, as the compiler's other members are values, standard containers, smart pointers and two raw pointers to the current program and the current output.

The larger gap is reuse. The join test compiles the same sphere map script twice in one context, so a name, a pass or a line left over from the first compile could be masked by the second one writing it again. A different script exposes such leftovers. The glow script suits this well: it has two passes and declares `longueur`, which the sphere map script does not, and both scripts declare `half`.

The new case compiles the glow script, and `longueur` gives register 8 with a pass count of 2. After `Reset`, which must return 0, the text is "" and `longueur` gives -1. Then the sphere map script goes in, and the text must equal that of a second context that never saw the glow script. The pass count must be 1, and `half` must sit at 10: the two matrices take c0 to c7, and `zero` and `one` take c8 and c9. I call `Reset` between the scripts because the header promises that it empties every table and list. Changing scripts without it is not something this case claims.

The remaining two tests gain checks on what a context holds for each target. After the ARB compile `SoftProgram(0)` must be null, because programs exist for the software target only. After the software compile the pass count must still be 2, and both passes must give the same empty ARB frame, where so far only pass 0 was read. The sphere map software test ends with `FreeAll` and expects `SoftProgram(0)` to be null afterwards, so a program cannot outlive the release.

No existing expectation is given up. The `EXPECT_STREQ` comparisons become string comparisons of the same contents, with null now caught inside `Text`, and the register table of the glow test stays as it is. The glow test loses its own `FreeAll` because the owner performs it. `std::free` is still used, now in one place, so `<cstdlib>` stays needed, and no new include is required. What should be confirmed in a run is that the reset context really yields the fresh context's text, since that comparison covers the most state at once.

@@ -23,6 +23,31 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// A compiler context held as the engine's GPU buffer holds one: however the test ends, it is
+// released by FreeAll and then the deletion of the default symbol. Reset is left to the test, so
+// that a context can also be looked at as constructed.
+struct BufferContext {
+  ~BufferContext() {
+    compiler.FreeAll();
+    delete compiler.defaultSymbol;  // as the engine's release does
+    compiler.defaultSymbol = nullptr;
+  }
+
+  // The text of a pass, its heap buffer already freed. Null is never a valid answer.
+  std::string Text(int pass) {
+    char* buffer = compiler.BuildEffectText(pass);
+    if (buffer == nullptr) {
+      ADD_FAILURE() << "BuildEffectText gave null for pass " << pass;
+      return "";
+    }
+    std::string text = buffer;
+    std::free(buffer);
+    return text;
+  }
+
+  CShaderCompiler compiler;
+};
 
 // With no technique there is no pass to write, so the [POSITION] section leaves no trace. The
 // constant is missing as well: its value would be written inside a pass, and it has no declaration
@@ -102,14 +127,14 @@
 // The two matrices fill c0 to c7, so the first vector starts at c8. A texture has no constant
 // register and gives -1, as does a name that is not defined at all.
 TEST(ScriptStructure, TheGlowDefinitionsTakeTheirRegisters) {
-  CShaderCompiler compiler;
+  BufferContext context;
+  CShaderCompiler& compiler = context.compiler;
   compiler.Reset();
   ASSERT_TRUE(compiler.CompileScript(kLogoGlowScript, SHADER_TARGET_D3D8)) << compiler.ErrorText();
   const std::pair<const char*, int> registers[] = {
       {"WORLD", 0}, {"VIEWPROJ", 4}, {"longueur", 8}, {"Light", 9}, {"Decal", 10}, {"zero", 11}, {"one", 12},
       {"half", 13}, {"trigo_mod", 14}, {"trigo_cst", 15}, {"trigo_cst4", 18}, {"tex", -1}, {"trigo_cst5", -1}};
   for (const auto& r : registers) EXPECT_EQ(compiler.ConstantRegister(r.first), r.second) << r.first;
-  compiler.FreeAll();
 }
 
 // In the effect, n[3] takes c0 to c2 and each matrix of m[2] takes four registers from c3, so m[1]
@@ -243,62 +268,75 @@
 // context gives an empty string rather than null, so the caller can use and free the result
 // without a test.
 TEST(ScriptStructure, TheJoinIndentsByBracesAndEndsWithTheTechnique) {
-  CShaderCompiler compiler;
-  char* empty = compiler.BuildEffectText(0);
-  EXPECT_STREQ(empty, "");
-  std::free(empty);
+  BufferContext context;
+  CShaderCompiler& compiler = context.compiler;
+  EXPECT_EQ(context.Text(0), "");
   compiler.Reset();
   ASSERT_TRUE(compiler.CompileScript(kLogoSphereMapScript, SHADER_TARGET_D3D8));
   // Two builds in a row must agree, so building the text may not use up or change what the compile
-  // left. Each call returns a buffer of its own, and both are freed.
-  char* first = compiler.BuildEffectText(0);
-  char* second = compiler.BuildEffectText(0);
-  EXPECT_STREQ(first, second);
-  std::string text = first;
+  // left. Each call returns a buffer of its own, which Text frees before the next one is built.
+  const std::string text = context.Text(0);
+  EXPECT_EQ(context.Text(0), text);
+  ASSERT_GE(text.size(), 3u);
   EXPECT_EQ(text.substr(text.size() - 3), "}\n\n");
   // The two empty rows after the shader keep the pass body's four spaces, and the indent drops to
   // two at the brace that closes the pass.
   EXPECT_TRUE(Contains(text, "\n    };\n    \n    \n  }\n"));
-  std::free(first);
-  std::free(second);
   // A second compile on the same context gives the same text.
   ASSERT_TRUE(compiler.CompileScript(kLogoSphereMapScript, SHADER_TARGET_D3D8));
-  char* again = compiler.BuildEffectText(0);
-  EXPECT_EQ(text, again);
-  std::free(again);
+  EXPECT_EQ(context.Text(0), text);
   compiler.FreeAll();
-  char* freed = compiler.BuildEffectText(0);
-  EXPECT_STREQ(freed, "");
-  std::free(freed);
-  delete compiler.defaultSymbol;  // as the engine's release does
-  compiler.defaultSymbol = nullptr;
+  EXPECT_EQ(context.Text(0), "");
+  // The default symbol outlives FreeAll, because its deletion is the owner's part of the release.
+  ASSERT_NE(compiler.defaultSymbol, nullptr);
+  EXPECT_EQ(compiler.defaultSymbol->kind, 1u);
+  EXPECT_EQ(compiler.defaultSymbol->registerText, "");
+}
+
+// The glow script comes first because it leaves more behind: a second pass, and names that the
+// sphere map script does not declare. Both scripts declare half, at different registers.
+TEST(ScriptStructure, AResetContextTakesAnotherScriptLikeAFreshOne) {
+  BufferContext fresh;
+  fresh.compiler.Reset();
+  ASSERT_TRUE(fresh.compiler.CompileScript(kLogoSphereMapScript, SHADER_TARGET_D3D8));
+  BufferContext used;
+  ASSERT_TRUE(used.compiler.CompileScript(kLogoGlowScript, SHADER_TARGET_D3D8));
+  EXPECT_EQ(used.compiler.PassCount(), 2);
+  EXPECT_EQ(used.compiler.ConstantRegister("longueur"), 8);
+  EXPECT_EQ(used.compiler.Reset(), 0);
+  EXPECT_EQ(used.Text(0), "");
+  EXPECT_EQ(used.compiler.ConstantRegister("longueur"), -1);
+  ASSERT_TRUE(used.compiler.CompileScript(kLogoSphereMapScript, SHADER_TARGET_D3D8)) << used.compiler.ErrorText();
+  EXPECT_EQ(used.Text(0), fresh.Text(0));
+  EXPECT_EQ(used.compiler.PassCount(), 1);
+  EXPECT_EQ(used.compiler.ConstantRegister("longueur"), -1);
+  EXPECT_EQ(used.compiler.ConstantRegister("half"), 10);
 }
 
 TEST(ScriptStructure, OtherTargetsGiveOneArbProgramPerPass) {
-  CShaderCompiler compiler;
+  BufferContext context;
+  CShaderCompiler& compiler = context.compiler;
   ASSERT_TRUE(compiler.CompileScript(kLogoGlowScript, SHADER_TARGET_ARB)) << compiler.ErrorText();
   EXPECT_EQ(compiler.PassCount(), 2);
-  char* pass0 = compiler.BuildEffectText(0);
-  char* pass1 = compiler.BuildEffectText(1);
-  EXPECT_STREQ(pass0, pass1);  // the two passes differ only in their culling
+  const std::string pass0 = context.Text(0);
+  EXPECT_EQ(context.Text(1), pass0);  // the two passes differ only in their culling
   // The glow code uses the temporaries r0 to r9, and no more than those are declared.
   EXPECT_TRUE(Contains(pass0, "TEMP r9;\n\nATTRIB iPos = vertex.attrib[0];"));
   EXPECT_FALSE(Contains(pass0, "TEMP r10;"));
-  std::free(pass0);
-  std::free(pass1);
+  EXPECT_EQ(compiler.SoftProgram(0), nullptr);  // only the software target makes programs
   ASSERT_TRUE(compiler.CompileScript(kLogoGlowScript, SHADER_TARGET_SOFTWARE));
-  char* software = compiler.BuildEffectText(0);
+  EXPECT_EQ(compiler.PassCount(), 2);
   // For the software target the text is an empty ARB frame; the code itself is held in the program
   // that SoftProgram returns for each pass.
-  EXPECT_STREQ(software, "!!ARBvp1.0\nEND\n");
-  std::free(software);
+  for (int pass : {0, 1}) EXPECT_EQ(context.Text(pass), "!!ARBvp1.0\nEND\n") << pass;
   EXPECT_NE(compiler.SoftProgram(1), nullptr);
   // The script has passes 0 and 1, so index 2 is past the end and gives null.
   EXPECT_EQ(compiler.SoftProgram(2), nullptr);
 }
 
 TEST(ScriptStructure, TheSoftwareTargetLoadsTheConstantsWhateverTheOtherTargetBits) {
-  CShaderCompiler compiler;
+  BufferContext context;
+  CShaderCompiler& compiler = context.compiler;
   ASSERT_TRUE(compiler.CompileScript(kLogoSphereMapScript, SHADER_TARGET_D3D8 | SHADER_TARGET_SOFTWARE));
   CSoftVertexProgram* program = compiler.SoftProgram(0);
   ASSERT_NE(program, nullptr);
@@ -312,6 +350,9 @@
   // A script parameter has no value until someone sets it, and it reads as 0 here.
   EXPECT_EQ(alpha[0], 0.0f);
   EXPECT_EQ(program->Register("c0"), nullptr);  // a matrix is no vector constant
+  // The programs go with FreeAll, so `program` may not be used from here on.
+  compiler.FreeAll();
+  EXPECT_EQ(compiler.SoftProgram(0), nullptr);
 }
 
 }  // namespace
